The tests for the generated completion scripts and manual pages repeat themselves. Each check that a word is absent spells out a search and a comparison with npos, and its failure report does not name the word. The same date is written into each call that makes manual pages, and single pages are fetched in different ways, each with its own comment on lifetimes. Remove this repetition without dropping or loosening any check. A failed absence check should name the word it found and point at the test's own line, and a missing page should be reported by name.

The absence checks all have the same shape: check_eq(position_of(text, part), std::string::npos). There are seven of them, one for "zz" in the odd grammar's files, three for the bash and zsh scripts and three for the fish script. position_of is only a call to find with a name, so the comparison with npos, which is what turns an offset into a statement about absence, is repeated at every call. The reader has to decode the same idiom each time.

The reports have a weakness too. When such a check fails, check_eq shows two numbers, the offset that was found and npos. It does not show which word was searched for, so one has to go to the source line to learn that. check_contains, used right beside these checks, takes the text and the part directly, and a matching form for absence would read just as plainly.

I therefore replace position_of with check_absent, which takes the text, the part and a SourceLocation that defaults to the caller's position. The harness's own checks use the same default argument, and passing it on to check_eq matters. Without it, every failure would be reported at the one line inside the helper, which would be worse than today. Inside, KIV_CONTEXT(part) adds the word to the report, and the comparison itself is still find against npos.

Take the text "complete zzhidden" and the part "zz". Today position_of returns 9, and the report has 9 as the actual value and npos as the expected one. With check_absent the comparison fails with the same two values at the same calling line, and the context adds a line with part = "zz". For the text "complete get" both forms find npos and pass. So the set of texts that pass or fail is unchanged, and only the report gains something.

I considered keeping the separate calls but folding the words into a loop over a list. That would save a line or two, but all the words would then share one source position, and the comment explaining why "store" is searched for with its quotes would lose its place next to that word. One call per word keeps both. The fish script is also searched for slightly different words, secret and halt without quotes and store with only the closing one, so a shared list would blur a deliberate difference.

The hidden-names test collects everything into a vector of string pairs first, so that one loop can label each text. That needs a comment explaining why the pairs survive the temporary vector of pages. The three scripts do not need labels if each has its own check, because the reported line tells them apart. The pages still come from a loop, so there I keep a context, now made from page.file_name directly. The visible change is that a script failure is identified by its line instead of by a label such as "bash".

The second repetition is the date. Five calls to man_pages pass "2025-01-31", and only one of them carries the remark that a fixed date keeps the expected text independent of the day. I move the call into dated_pages, which takes the root command and carries that remark once. The expected title lines keep the date as a literal, since they state what the page must say and should not be computed from the input they check.

The third repetition is the way one page is picked out. The test for odd-get.1 keeps a vector alive, looks up a pointer into it and requires the pointer to be non-null. The long-text test takes front() of a temporary vector and copies its text in the same statement, with a comment that a reference would dangle, and it does not check that the vector holds anything. Both only want the text of one page.

page_text gives them that: it makes the pages of a root, returns a copy of the text of the page with the given name, and otherwise stops the case through kiv::harness::fail at the caller's line. Returning a std::string by value removes the lifetime question, and the cost of a copy is irrelevant here. If odd-get.1 were missing, today's report would say that get != nullptr does not hold, while the new one says that no page is named odd-get.1. The case stops at that point either way, as it must, because there is no text left to compare.

For the long-text test the root command is named "p", so its page is p.1, by the same rule that gives odd.1 for the root of the odd grammar. Asking for it by name is slightly stricter than taking whatever comes first, and it avoids calling front() on an empty vector should the generator ever return nothing. I do not switch the root-page test to page_text, because it checks that the root's page comes first. It keeps its vector, its non-empty requirement and its front() calls, and only the source of the pages changes.

With position_of and the vector of pairs gone, I expect nothing here to need std::size_t or std::pair by name any more, so the includes of cstddef and utility can go as well. The new helpers use Command and SourceLocation, which come with the generator and harness headers, so two using declarations are enough and no new include is needed.

No new case is required, since the existing ones exercise all three helpers on their passing paths. What must stay pinned down is the exact page texts, the order of the page names and every absent word, and all of these remain with their values unchanged. The failing paths can be checked by hand, by searching briefly for a word that is present and for a page that does not exist, and by confirming that both reports point at the test and not at the helper.

@@ -2,10 +2,8 @@
 // of the tree, and how they quote it. The shells and man tools run them in
 // the tests that check_generated_files.sh and completion_test.py drive.
 #include <array>
-#include <cstddef>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "kiv/argparse/generators.h"
@@ -15,43 +13,47 @@
 
 namespace {
 
+using kiv::argparse::Command;
 using kiv::argparse::ManPage;
 using kiv::harness::check_contains;
 using kiv::harness::check_eq;
-
-// Where `part` is in `text`: npos, shown as such, when it is absent.
-std::size_t position_of(const std::string& text, std::string_view part) {
-  // Finds the first match only, which is enough for a comparison with npos: one occurrence
-  // anywhere fails it.
-  return text.find(part);
+using kiv::harness::SourceLocation;
+
+// The counterpart of check_contains: one occurrence of `part` anywhere in `text` is a failure,
+// reported at the caller's line.
+void check_absent(std::string_view text, std::string_view part,
+                  SourceLocation where = SourceLocation::current()) {
+  // The comparison shows only the offset of the first match; the context says what was found.
+  KIV_CONTEXT(part);
+  check_eq(text.find(part), std::string_view::npos, where);
 }
 
-// The result points into `pages`, so the vector must outlive it and stay unchanged; a temporary
-// vector would leave it dangling. The first page of that name wins, and null means there is none.
-const ManPage* page_named(const std::vector<ManPage>& pages, std::string_view name) {
-  for (const ManPage& page : pages)
-    if (page.file_name == name) return &page;
-  return nullptr;
+// The pages of `root` with a fixed date, so that no expected text depends on the day the test
+// runs.
+std::vector<ManPage> dated_pages(const Command& root) {
+  return kiv::argparse::man_pages(root, "2025-01-31");
+}
+
+// The text of the page of `root` with that file name, as a copy that outlives the pages. The first
+// page of that name wins; when there is none, the case stops at the caller's line.
+std::string page_text(const Command& root, std::string_view name,
+                      SourceLocation where = SourceLocation::current()) {
+  for (const ManPage& page : dated_pages(root))
+    if (page.file_name == name) return page.text;
+  kiv::harness::fail("no page is named " + std::string(name), where);
 }
 
 // Every hidden name of the odd grammar starts with "zz", and no visible text
 // holds "zz": a hidden command, alias or option leaves no trace at all.
 const kiv::harness::Registered hidden_appear_nowhere = kiv::harness::test(
     "generated_files::hidden_commands_aliases_and_their_options_appear_nowhere", [] {
-      std::vector<std::pair<std::string, std::string>> files = {
-          {"bash", kiv::argparse::bash_completion(odd_grammar::kOdd)},
-          {"zsh", kiv::argparse::zsh_completion(odd_grammar::kOdd)},
-          {"fish", kiv::argparse::fish_completion(odd_grammar::kOdd)},
-      };
-      // The pairs hold strings of their own, so they stay valid after the temporary vector of
-      // pages is gone at the end of this loop.
-      for (const ManPage& page : kiv::argparse::man_pages(odd_grammar::kOdd, "2025-01-31"))
-        files.emplace_back(page.file_name, page.text);
-      for (const auto& [name, text] : files) {
-        // A failed check alone would give only an offset; the context says which script or page it
-        // belongs to.
-        KIV_CONTEXT(name);
-        check_eq(position_of(text, "zz"), std::string::npos);
+      check_absent(kiv::argparse::bash_completion(odd_grammar::kOdd), "zz");
+      check_absent(kiv::argparse::zsh_completion(odd_grammar::kOdd), "zz");
+      check_absent(kiv::argparse::fish_completion(odd_grammar::kOdd), "zz");
+      for (const ManPage& page : dated_pages(odd_grammar::kOdd)) {
+        // All pages share the line of this check; the context says which one failed.
+        KIV_CONTEXT(page.file_name);
+        check_absent(page.text, "zz");
       }
     });
 
@@ -68,11 +70,11 @@
       for (const std::string& script : {kiv::argparse::bash_completion(test_grammar::kTool),
                                         kiv::argparse::zsh_completion(test_grammar::kTool)}) {
         for (std::string_view word : words) check_contains(script, word);
-        check_eq(position_of(script, "'secret'"), std::string::npos);
+        check_absent(script, "'secret'");
         // "store" is another name that parses as put, and completion must offer only the main one.
         // The quotes keep a description that merely contains the word from counting as a match.
-        check_eq(position_of(script, "'store'"), std::string::npos);
-        check_eq(position_of(script, "'halt'"), std::string::npos);
+        check_absent(script, "'store'");
+        check_absent(script, "'halt'");
       }
       const std::string fish = kiv::argparse::fish_completion(test_grammar::kTool);
       // Whole pieces of lines, since the switches matter as much as the names. The command name is
@@ -89,9 +91,9 @@
            })
         check_contains(fish, line);
       // Searched for without quotes, so that a mention in a description fails the check too.
-      check_eq(position_of(fish, "secret"), std::string::npos);
-      check_eq(position_of(fish, "store'"), std::string::npos);
-      check_eq(position_of(fish, "halt"), std::string::npos);
+      check_absent(fish, "secret");
+      check_absent(fish, "store'");
+      check_absent(fish, "halt");
     });
 
 const kiv::harness::Registered shell_scripts_quote =
@@ -135,8 +137,7 @@
 const kiv::harness::Registered one_page_each =
     kiv::harness::test("man_pages::one_for_the_root_and_every_visible_command", [] {
       std::vector<std::string> names;
-      for (const ManPage& page : kiv::argparse::man_pages(test_grammar::kTool, "2025-01-31"))
-        names.push_back(page.file_name);
+      for (const ManPage& page : dated_pages(test_grammar::kTool)) names.push_back(page.file_name);
       // Comparing the whole vector fixes the order and the number of pages as well: a page for a
       // hidden command, or for the built-in help command, would fail here. A file name joins the
       // path of commands with hyphens, as in tool-job-start.1.
@@ -148,16 +149,12 @@
 // Roff-special text escaped: a leading '.' or '\'', backslashes, '-' in what
 // is typed; non-ASCII text stays UTF-8; multi-line help keeps its breaks.
 const kiv::harness::Registered command_page = kiv::harness::test("man_pages::command_page", [] {
-  // The date is an argument, so the expected text does not depend on the day the test runs.
-  const std::vector<ManPage> pages = kiv::argparse::man_pages(odd_grammar::kOdd, "2025-01-31");
-  const ManPage* get = page_named(pages, "odd-get.1");
-  // page_named returns null for a missing page, and the next check reads through the pointer.
-  KIV_REQUIRE(get != nullptr);
+  const std::string get = page_text(odd_grammar::kOdd, "odd-get.1");
   // In the page itself each doubled backslash is single. \& has no width and keeps a leading '.'
   // or '\'' from being read as a request, \e prints a backslash, and .br keeps a line break that
   // roff would otherwise fill. The apostrophe in "it's" needs no guard, as it does not begin a
   // line.
-  check_eq(get->text,
+  check_eq(get,
            ".TH \"ODD-GET\" 1 \"2025-01-31\" \"odd 0.1\" \"User Commands\"\n"
            ".nh\n"
            ".SH NAME\n"
@@ -192,7 +189,7 @@
 
 const kiv::harness::Registered root_page =
     kiv::harness::test("man_pages::root_page_lists_the_commands_and_the_version", [] {
-      const std::vector<ManPage> pages = kiv::argparse::man_pages(odd_grammar::kOdd, "2025-01-31");
+      const std::vector<ManPage> pages = dated_pages(odd_grammar::kOdd);
       KIV_REQUIRE(!pages.empty());
       // The root's page comes first, ahead of those of its commands.
       check_eq(pages.front().file_name, "odd.1");
@@ -243,9 +240,7 @@
           "word word word word word word word word word word word word word word word word "
           ".dot")};
       static constexpr kiv::argparse::Command kRoot = kiv::argparse::Command("p").args(kArgs);
-      // A copy, since the vector of pages is a temporary that ends with this statement; a
-      // reference would dangle.
-      const std::string text = kiv::argparse::man_pages(kRoot, "2025-01-31").front().text;
+      const std::string text = page_text(kRoot, "p.1");
       // The guard has to be added after the line is broken: done before, .dot would begin a line
       // unguarded and roff would drop it as an unknown request. The space at the break disappears.
       check_contains(text,
